The storage tests build texts whose characters equal their own index, always counted from 0. Once a builder joins several such pieces, their values overlap, and even the mixed-append test repeats the values of its literal and fill characters in its first piece. We want pieces that can be told apart after joining, with existing uses of the helper unchanged. Please use them in the mixed-append test, and cover strings joined with a raw character array, views of two texts, and blocks appended during and after segment exhaustion, so that a mixed-up piece cannot pass unnoticed.

The helper `counted` gives each character the value of the index it lands at, because it appends `text.size()` before the size grows. For a single text this is a strong check, since a character that ends up somewhere else carries the wrong number. The strength is lost when a builder joins several texts, because each of them starts again at 0 and the same small numbers turn up in each piece.

The test `OnlyTheTailIsPartlyFilledHoweverItWasBuilt` already has this problem. Its first piece is `counted(200)`, which holds the values 0 to 199. The character 7 appended later has the same value as index 7 of that piece, the fill character `'x'` is 120 and so matches index 120, and the letters of `"bytes"` also lie below 200. If the fill were wrongly written over index 120, the result there would still be 120 and the comparison would pass.

What is missing is a way to give a piece a range of its own. I add a second parameter `first` to `counted`, defaulting to 0, and each character becomes `first` plus its index. With the present lines, `counted(3)` is 0, 1, 2, and it stays so with the default. With the new parameter, `counted(3, 1000)` is 1000, 1001, 1002. Calls with one argument therefore build the same text as before.

I considered deriving the pieces by slicing one long counted text, as the view test does with `counted(1000).substr(250, 300)`. That works for a slice of a single source, but it makes me build a long text only to discard most of it, and the piece's range has to be worked out from the slice. A separate helper would also do, but it would repeat the same loop for the sake of one addition. An optional argument keeps one definition and reads well at the call: `counted(300, 250)` is the same text as that slice.

In the mixed-append test I start the first piece at 1000, so it holds 1000 to 1199 and shares no value with the literal, the single character or the fill. Index 120 is now expected to be 1120, so a stray `'x'` there no longer passes. The number of characters does not change, so the expected segment lengths of 256 and 250 stay as they are.

Next to it I want a case that joins three pieces of 200, 300 and 100 characters, starting at 1000, 2000 and 3000. The middle one goes in through the overload of `append` that takes `const AChar*` and a count, which `AStringBuilder` declares beside the string and byte overloads. The total is 600 characters, and since only the last segment may be partly filled, the lengths must be 256, 256 and 88. The first segment edge falls inside the array and the second inside the last string, so both kinds of append have to continue correctly in a new segment.

Views need the same treatment. The present test appends one view of one string, so it cannot show whether a builder reads from the right storage when several are involved. If I took the same range from two texts that both count from 0, the two views would be identical and swapping them would go unseen. I therefore take characters 250 to 549 from one text counted from 0 and from another counted from 1000, and then the last character of the first text. The expected text is the values 250 to 549, then 1250 to 1549, then 599.

That makes 601 characters, so the segment lengths must be 256, 256 and 89. The short third view returns to the first storage after the second has been read, which also checks that nothing is carried over from the previous append. I compare both source texts with their original content at the end as well, because a builder is supposed to copy from views and leave their storages alone.

The exhaustion case benefits most. The present block test stops after one refused append, where 56 characters of `more` fit behind the 200 fill characters. It does not say what happens to a further block, nor whether the builder can go on afterwards. I append two blocks of 100 under the guard, counting from 1000 and from 2000. The first keeps its head, 1000 to 1055, and the second finds the segment full, so no value from 2000 upwards may appear.

Each of these two appends must return false and raise its own report, so the count under `"astring"` is 2. Each source block has 100 characters and therefore lies in one segment, which keeps the number of reports independent of how a longer source is walked. All source strings have to be built before the guard starts, because otherwise they would come out empty themselves and the test would check nothing.

Once the guard is gone, a block of 300 counting from 3000 must be taken whole, directly behind the kept 56 characters. The text is then 556 characters long, in segments of 256, 256 and 44. If all the blocks counted from 0, a leftover from the refused block could look like the start of the accepted one, whereas with separate ranges the first wrong value names the block it came from.

The comments need some care, because several of them say that a character equals its index. The introduction and the comment on `counted` have to mention the first value, and the cursor comment about `current()` being `p` holds only for a text counted from 0, so I make it say so. No production code is involved, and the new expectations rest on the segment size, on `AStringBuilder` leaving out the rest of a refused piece, and on a builder accepting text again once segments can be had. This last point is probably already relied on for single characters.

@@ -1,7 +1,8 @@
 /*
  * Tests the segmented storage behind AString: characters sit in a chain of segments reached from
  * storage->head through next, with total_len kept on the storage. Helpers build "counted" texts,
- * where every character equals its own index, so any misplaced character shows up; they also read
+ * where every character equals its own index plus a first value, 0 unless given, so any misplaced
+ * character shows up and joined pieces can be told apart; the helpers also read
  * back the buflen of each segment in the chain. The tests cover how string_of and AStringBuilder
  * fill segments, reference counting through ARefBlock, and the AStringPos cursor that walks
  * segments by absolute position. They also cover what construction and appends do while an
@@ -27,16 +28,18 @@
 namespace
 {
 
-// Builds a Text of the given length whose character at each index has that index as its value;
-// counted(3) is the code points 0, 1, 2. Any slice therefore tells where it came from:
-// counted(600).substr(100, 5) holds 100 to 104. Length 0 gives the empty Text.
-Text counted(std::size_t length)
+// Builds a Text of the given length whose character at each index has first plus that index as its
+// value; counted(3) is the code points 0, 1, 2, and counted(3, 1000) is 1000, 1001, 1002. Any slice
+// therefore tells where it came from: counted(600).substr(100, 5) holds 100 to 104, the same as
+// counted(5, 100). Pieces with ranges of their own can be told apart once they are joined. Length 0
+// gives the empty Text.
+Text counted(std::size_t length, char32_t first = 0)
 {
     Text text;
     while (text.size() < length) {
-        // The current size is read before the append, so the new character's value equals the
-        // index it lands at.
-        text += static_cast<char32_t>(text.size());
+        // The current size is read before the append, so it is the index the new character lands
+        // at.
+        text += static_cast<char32_t>(first + text.size());
     }
     return text;
 }
@@ -88,7 +91,8 @@
 TEST(AStringStorage, OnlyTheTailIsPartlyFilledHoweverItWasBuilt)
 {
     AStringBuilder builder;
-    builder.append(string_of(counted(200)));
+    // Counted from 1000, so that no value is also one of the bytes, the 7 or the x's below.
+    builder.append(string_of(counted(200, 1000)));
     builder.append("bytes", 5);
     builder.append(AChar{7});
     builder.append_fill('x', 300);
@@ -96,8 +100,24 @@
     builder.append("", 0);
     const AString text = builder.finish();
     EXPECT_EQ(segment_lengths(text), (Lengths{256, 250}));
-    EXPECT_EQ(text_of(text), counted(200) + U"bytes" + Text(1, U'\7') + Text(300, U'x'));
+    EXPECT_EQ(text_of(text), counted(200, 1000) + U"bytes" + Text(1, U'\7') + Text(300, U'x'));
     EXPECT_TRUE(text.storage->is_ctor_done());
+}
+
+// The pieces add 200 + 300 + 100 = 600 characters. The first segment edge falls within the array
+// and the second within the last string, and each piece must go on in the new segment where it
+// left off in the old one.
+TEST(AStringStorage, PiecesGoOnAcrossSegmentEdges)
+{
+    const Text middle = counted(300, 2000);
+    const std::vector<AChar> characters(middle.begin(), middle.end());
+    AStringBuilder builder;
+    EXPECT_TRUE(builder.append(string_of(counted(200, 1000))));
+    EXPECT_TRUE(builder.append(characters.data(), characters.size()));
+    EXPECT_TRUE(builder.append(string_of(counted(100, 3000))));
+    const AString text = builder.finish();
+    EXPECT_EQ(segment_lengths(text), (Lengths{256, 256, 88}));
+    EXPECT_EQ(text_of(text), counted(200, 1000) + middle + counted(100, 3000));
 }
 
 // mid shares the storage, so the count is 2. Dropping the original leaves the slice as the only
@@ -158,7 +178,24 @@
     EXPECT_EQ(text_of(builder.finish()), counted(1000).substr(250, 300));
 }
 
-// For a counted text, current() at position p must itself be p, which checks that locate picked
+// The same range of two texts, then one more character of the first. The texts share no value, so
+// a view read from the wrong storage shows up. Both sources must be left as they were.
+TEST(AStringBuilder, AppendsViewsOfTwoTextsInOrder)
+{
+    const AString low = string_of(counted(600));
+    const AString high = string_of(counted(600, 1000));
+    AStringBuilder builder;
+    EXPECT_TRUE(builder.append(low.mid(250, 300)));
+    EXPECT_TRUE(builder.append(high.mid(250, 300)));
+    EXPECT_TRUE(builder.append(low.mid(599, 1)));
+    const AString text = builder.finish();
+    EXPECT_EQ(segment_lengths(text), (Lengths{256, 256, 89}));
+    EXPECT_EQ(text_of(text), counted(300, 250) + counted(300, 1250) + counted(1, 599));
+    EXPECT_EQ(text_of(low), counted(600));
+    EXPECT_EQ(text_of(high), counted(600, 1000));
+}
+
+// For a text counted from 0, current() at position p must be p, which checks that locate picked
 // the right segment and offset. Position 600, one past the end, and the largest position are both
 // refused.
 TEST(AStringPos, LocatesEveryPosition)
@@ -274,6 +311,29 @@
     EXPECT_EQ(text_of(builder.finish()), Text(200, U'x') + counted(56));
 }
 
+// The first block keeps the 56 characters that still fit, and the second finds the segment full
+// and leaves no trace. The third comes once the guard is gone and must follow the kept part
+// directly. The blocks are built before the guard, which would leave them empty.
+TEST(AStringExhausted, LaterBlocksFollowWhatWasKept)
+{
+    AStringBuilder builder;
+    builder.append_fill('x', 200);
+    const AString cut = string_of(counted(100, 1000));
+    const AString refused = string_of(counted(100, 2000));
+    const AString whole = string_of(counted(300, 3000));
+    {
+        const Exhausted no_memory;
+        AssertWatch watch;
+        EXPECT_FALSE(builder.append(cut));
+        EXPECT_FALSE(builder.append(refused));
+        EXPECT_EQ(watch.count("astring"), 2u);
+    }
+    EXPECT_TRUE(builder.append(whole));
+    const AString text = builder.finish();
+    EXPECT_EQ(segment_lengths(text), (Lengths{256, 256, 44}));
+    EXPECT_EQ(text_of(text), Text(200, U'x') + counted(56, 1000) + counted(300, 3000));
+}
+
 // Each combination yields the empty string under the guard, even with extreme repeat counts and
 // pad widths. The last check requires every report raised to carry the "astring" tag.
 TEST(AStringExhausted, CombinationsEndWithWhatTheyHave)
